When fetching a page fails, the cache is left holding a page that was never properly loaded. `cachedPage` then returns a node without entries, `cleanCount` counts it, and the buffer of a failed read stays allocated. If the sentinel cannot be inserted into a new file's root, the next fetch even returns that empty page as if it were sound. A failed fetch should leave no such page behind, so that the next fetch starts afresh. Fatal numbers, successful fetches and the first write access after a refused read-mode access must behave as they do today.

The problem is the order of work in `fetchPage`. When `cachedPage` finds nothing, the present code makes a `PageNode`, links it into its hash chain, and calls `touch`, which appends it to `clean_`. Only after that does it look at `node->tree` and try to give the page its contents. The page is therefore a full member of the cache before anyone knows whether it can be read.

Several things can fail after that point. `readPageImage` can throw from `sizeClassOf` when the number lies in no range, from `readExact` when the file is short, and from `decodePageImage` when the image is damaged. Resizing the image buffer can run out of memory. For a negative number, `fatal(1194)` refuses the root of a new file in read mode. In all these cases the node stays linked with `tree` equal to `nullptr`.

The present code partly allows for this, because the test on `node->tree` stands outside the `node == nullptr` branch, so a later fetch tries again. That keeps `fetchPage` itself correct for these failures, but not the rest of the interface. `cachedPage` is public and its header comment promises the cached node of a page or none, and `cleanCount` reports the size of the list that holds the leftover.

Take page 12 with a size class of 2, whose image has a stored size that does not round to 512. The read starts at offset 3584 and `decodePageImage` raises fatal 1477. Under the present lines `cachedPage(12)` then returns a node without a tree, that node still owns its 512-byte image, and `cleanCount` is one higher than if the page had never been asked for. Under the new lines `cachedPage(12)` returns `nullptr`, the image is freed with the node, and the count does not include page 12.

The negative branch has a worse variant. It sets `node->tree` to the nil entry and then calls `insertEntry(newEntry(0, 0))`. If either call throws, the tree pointer is no longer null, so the retry test does not fire. The next fetch finds the node, skips the whole block and returns an empty page without an error. For the root that means a first leaf without the sentinel that the comment says every file's first leaf holds.

The same happens with a negative number that is not the root. Suppose `fetchPage(-7)` is called in write mode on a file that already has its sentinel. `insertEntry` places entries by key, so it meets the existing empty key, and that is fatal 706. Today page -7 stays in the table as an empty leaf, and a second `fetchPage(-7)` succeeds. With the new lines the empty page is taken out again while the exception passes through, so the second call fails as the first did.

The fix is to complete the page first and let it into the cache afterwards. A `std::unique_ptr<PageNode>` owns the node while it stands in no chain and no list. `readPageImage` fills it through a plain pointer and needs nothing from the table or the lists. If it throws, the owner frees the node together with its image. Ownership passes to the cache only by `release`, followed by linking and `touch`, none of which can throw.

A tree cannot leak in that window either. `PageNode` does not free its tree, so dropping a loose node is safe only while it holds no entries. `readPageImage` assigns the tree after the decode has succeeded and then copies only the level and the size estimate. A node that is dropped through an exception therefore has either a null tree or nothing but the shared nil entry.

The root of a new file cannot follow that order completely. `insertEntry` goes through the file's entry tree, which probably means that it descends from the root and fetches this same page. The node must be in the table with a nil tree by then, otherwise the inner fetch would begin the same work again. So the root enters the cache empty, and a handler around the insertion removes it if it still has no entries when the insertion fails.

In that handler I look the page up again by number instead of trusting the pointer, because the insertion runs a good deal of other code that might have destroyed the node. I also compare its tree with `nil_` before calling `destroyNode`. If the sentinel did land before something later threw, the root is sound and should stay. The exception is rethrown unchanged, so callers still see the same fatal number.

I considered wrapping the whole body of the present `fetchPage` in one handler that destroys the node on any failure. It would be shorter, but a half-made page would still pass through the table, and the null-tree state would remain something that every reader of the function has to think about. Another choice is to make `cachedPage` ignore nodes without a tree, but that hides the leftover from one accessor while the list still counts it. Building first removes the state from this function.

Linking and unlinking hash chains is now written out in `renumberNode`, `destroyNode` and `fetchPage`. Since the moment of linking is what matters here, I give each operation one helper beside `chainOf`, taking the table as a parameter because they are free functions and the table is private. `renumberNode` then reads as unlink, change the number, link. The order is essential, because the chain is derived from `pageNumber`. Nodes still go to the front of their chain.

The use clock deserves care, because the trimming rule works with it. Today a newly read page has `created` set to the current clock, and `touch` then runs twice, once on entry and once at the end of the function. If the clock stands at 40, the page gets `created` 40 and `lastUse` 42. The new code keeps both calls, so the figures are identical for a successful fetch. After a failed read the clock simply does not advance for that page. One thing still has to be checked: the code that makes pages during a split must give its nodes a tree itself, since a cached node is no longer examined for a missing one.

Tests should pin down the failures and the recovery. One should fetch a page with a damaged image and expect the same fatal number twice, `cachedPage` returning `nullptr` in between, and an unchanged `cleanCount` when nothing needed trimming. Another should open a new file in read mode, expect 1194, find no page -1 cached, then switch to write mode and find the sentinel in the root. A third should call `fetchPage(-7)` twice in write mode and expect both calls to throw, with no page -7 left in the cache.

@@ -1,9 +1,15 @@
 // The page cache of a PageFile: a table of 100 hash chains on page number, a clean list in
 // least-recently-used order that is trimmed as pages are fetched, and a dirty list in the order
 // pages changed. Clean pages are the only ones ever evicted.
+//
+// A page read from the file enters the table and the clean list only once its entries are
+// decoded, so a read that fails leaves nothing of the page behind. The root of a new file has to
+// enter empty, and leaves again when it cannot be given its sentinel.
 #include "pagestore/page_file.h"
 
+#include <array>
 #include <cstdint>
+#include <memory>
 
 #include "pagestore/entry_cursor.h"
 
@@ -40,8 +46,36 @@
 }
 
 namespace {
+using PageTable = std::array<PageNode*, PageFile::kHashChains>;
+
 unsigned chainOf(int32_t number) {
     return static_cast<uint32_t>(number) % PageFile::kHashChains;
+}
+
+// Puts a node at the front of the chain of its page number.
+void linkIntoTable(PageTable& table, PageNode* node) {
+    PageNode*& front = table[chainOf(node->pageNumber)];
+    node->hashNext = front;
+    front = node;
+}
+
+// Takes a node out of the chain of its page number, which must still be the number it was
+// linked under.
+void unlinkFromTable(PageTable& table, PageNode* node) {
+    PageNode** link = &table[chainOf(node->pageNumber)];
+    while (*link != node) link = &(*link)->hashNext;
+    *link = node->hashNext;
+    node->hashNext = nullptr;
+}
+
+// A node for a page that is not cached. It stands in no chain and no list, so its owner may
+// simply drop it as long as it holds no entries.
+std::unique_ptr<PageNode> newLooseNode(PageFile* file, int32_t number, uint64_t clock) {
+    auto node = std::make_unique<PageNode>();
+    node->file = file;
+    node->pageNumber = number;
+    node->created = clock;
+    return node;
 }
 }  // namespace
 
@@ -52,6 +86,7 @@
     return nullptr;
 }
 
+// Makes a node that stands in no list the most recently used clean page.
 void PageFile::touch(PageNode* node) {
     node->lastUse = ++useClock_;
     clean_.append(node);
@@ -66,21 +101,16 @@
 }
 
 void PageFile::renumberNode(PageNode* node, int32_t number) {
-    PageNode** link = &pageTable_[chainOf(node->pageNumber)];
-    while (*link != node) link = &(*link)->hashNext;
-    *link = node->hashNext;
+    unlinkFromTable(pageTable_, node);
     node->pageNumber = number;
-    node->hashNext = pageTable_[chainOf(number)];
-    pageTable_[chainOf(number)] = node;
+    linkIntoTable(pageTable_, node);
 }
 
 void PageFile::destroyNode(PageNode* node) {
     ++reshapes_;
     detachCursors(node);
     if (node->tree != nullptr) destroyTree(node->tree, nil_.get());
-    PageNode** link = &pageTable_[chainOf(node->pageNumber)];
-    while (*link != node) link = &(*link)->hashNext;
-    *link = node->hashNext;
+    unlinkFromTable(pageTable_, node);
     (node->dirty ? dirtyList_ : clean_).remove(node);
     delete node;
 }
@@ -104,6 +134,8 @@
     }
 }
 
+// Fills a node that is not in the cache yet. The node receives its tree only after everything
+// that can fail, so when this throws the node holds no entries and its owner can drop it.
 void PageFile::readPageImage(PageNode* node) {
     unsigned sizeClass = header_.sizeClassOf(node->pageNumber);
     size_t slotSize = size_t{sizeClass} * kPageUnit;
@@ -127,25 +159,34 @@
     trimCleanList();
     PageNode* node = cachedPage(number);
     if (node == nullptr) {
-        node = new PageNode;
-        node->file = this;
-        node->pageNumber = number;
-        node->hashNext = pageTable_[chainOf(number)];
-        pageTable_[chainOf(number)] = node;
-        node->created = useClock_;
-        touch(node);
-    }
-    if (node->tree == nullptr) {
+        std::unique_ptr<PageNode> fresh = newLooseNode(this, number, useClock_);
         if (number < 0) {
             // The root of a new file: an empty tree that receives the sentinel, the entry with
             // an empty key that every file's first leaf holds.
-            // Refused in read mode before the node gets a tree, so that the first access in
-            // write mode still gives the root its sentinel.
+            // Refused in read mode before the node enters the cache, so that the first access
+            // in write mode still gives the root its sentinel.
             if (readMode_) fatal(1194);
-            node->tree = nil_.get();
-            insertEntry(newEntry(0, 0));
+            fresh->tree = nil_.get();
         } else {
-            readPageImage(node);
+            readPageImage(fresh.get());
+        }
+
+        // Nothing from here to the touch can fail, so the node always gets both its places.
+        node = fresh.release();
+        linkIntoTable(pageTable_, node);
+        touch(node);
+
+        if (number < 0) {
+            // The insertion works on the cached tree, so the root has to be in the cache first.
+            try {
+                insertEntry(newEntry(0, 0));
+            } catch (...) {
+                // An empty page left here would pass for a sound one at the next fetch. It is
+                // looked up again because the insertion may have destroyed the node.
+                PageNode* empty = cachedPage(number);
+                if (empty != nullptr && empty->tree == nil_.get()) destroyNode(empty);
+                throw;
+            }
         }
     }
     if (!node->dirty) {
